A lock's file name is the whole title plus a suffix, with no regard for how long a file name the folder accepts. Titles arrive as UTF-8, where a Japanese character takes three bytes, so a title of 84 such characters already exceeds the usual 255 bytes, and its lock file cannot be created. Such titles should get a usable lock file name that still begins with readable text, is the same in each process, and keeps different long titles apart. Titles whose file name fits today must keep exactly the name they have.

PathFor builds the lock file's path from a folder, the title as SafeName returns it, and a suffix. The suffix is ".lock" in the runtime folder, and a dash, the user's number and ".lock" in the temporary one. Neither return statement looks at the length of the result. File systems limit a single path component, and on the usual Linux ones that limit is 255 bytes. A longer component makes open fail with ENAMETOOLONG.

That length is within reach here. HandleHolder passes Acquire a name converted by Cp932ToUtf8, so a title that takes two bytes per character in its own encoding usually takes three afterwards. Take 84 kana and a valid XDG_RUNTIME_DIR. The title is 252 bytes, ".lock" adds 5, and PathFor returns a last component of 257 bytes. Acquire probably opens that path directly and reports Failed, although nothing is wrong with the folder or the user's rights. In the temporary folder the room is smaller still: for user number 1000 the suffix "-1000.lock" is 10 bytes, so 82 kana, at 246 bytes, already give 256.

The remedy belongs in the construction of the path and not in Acquire. PathFor is public and the tests compare its result with the real file, so a retry with a shorter name after a failed open would make PathFor name a file that does not exist. If PathFor itself decides on the short form, whatever asks it for the path receives the same answer.

Cutting the title alone is not enough. Two long titles that differ only at the end, such as two volumes of one series, would get the same file, and the second program would be told that its lock is held elsewhere. I therefore put a digest of the whole title between the cut text and the suffix. Using the digest alone would also be unique enough, but then somebody looking into the folder could not tell which program a file belongs to, so I keep as much of the title as fits.

The digest has to come out the same in every process that wants the lock, including one from another build of the program. The standard only promises that std::hash is consistent within a single execution, so it is the wrong tool for a name that processes must agree on. FNV-1a in 64 bits is a few lines, depends on nothing but the bytes, and is written as exactly 16 hexadecimal digits, which gives the ending a predictable length. It only has to keep titles apart by accident of content, so nothing stronger is needed. A collision remains possible in theory, but with 64 bits and also an identical beginning required, I accept it.

I compute the digest from the text that SafeName returns, not from the raw argument. SafeName exists because a separator in the title must not lead anywhere else, so two short titles that become the same text there share one file. Digesting the same text keeps that rule for long titles, instead of making the treatment of a slash depend on the length.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since some file systems, encrypting ones for example, accept noticeably less than 255 bytes. unistd.h is already included, so this needs no new system header. pathconf returns -1 both on an error and when there is no limit, and in either case I fall back to 255. Processes that use the same folder get the same limit, so they also arrive at the same name.

The cut must not split a UTF-8 character, because half a character would show up as garbage in a directory listing and some file systems refuse it. CutUtf8 steps back while the first byte that would be dropped is a continuation byte, that is, while its top two bits are 10. Text that consists of continuation bytes only would be cut down to nothing, which is harmless, because the digest and the suffix still form a valid name.

With the 84 kana in the runtime folder, the ending is a dash, 16 digits and ".lock", which is 22 bytes, so 233 bytes remain for the title. Byte 233 lies inside a character, the cut moves back to 231, and 77 whole kana stay. The component is then 253 bytes long, which the folder accepts. With 82 kana in the temporary folder and user number 1000, the ending is 27 bytes and 228 remain, which is exactly 76 kana, for a component of 255 bytes.

Names that fit must not change, because the tests expect the folder, the title and the suffix joined as they are, and because a running older build has to meet a newer one on the same file. The comparison is therefore "less than or equal": 250 ASCII characters with ".lock" make 255 bytes and stay untouched, while 251 make 256 and are shortened. A title such as GAME still gives GAME.lock. Only paths whose last component exceeds the limit come out differently.

The user's number needs care in the temporary folder, which is shared. If the finished file name were cut from the right, the number would be the first thing to go after ".lock", and two users with the same long title would compete for one file. I pass the number as part of the suffix, and the suffix is never shortened. The comment in PathFor explains why the number is there, so I extend it to say that the number stays whole.

A test should pin down that a title of 84 three-byte characters can be acquired, and that a second Acquire of it reports HeldElsewhere. It should also check that two titles of that length which differ only in the last character give different paths, and that the last component stays within the limit in both kinds of folder. A title whose file name is exactly as long as the limit should come back unshortened, since an off-by-one there would silently rename a lock that works today.

@@ -1,6 +1,8 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+// Sixteen hexadecimal digits that stand for the text (FNV-1a, 64 bits): the same in every
+// process and every build, which std::hash does not promise.
+std::string Digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The beginning of the UTF-8 text, at most limit bytes of it and no character split.
+std::string CutUtf8(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // the first byte dropped must begin a character
+    return text.substr(0, end);
+}
 
 // The name is a title, not a path: a separator in it must not lead anywhere else.
 std::string SafeName(const std::string& name)
@@ -27,6 +57,26 @@
 {
     struct stat status {};
     return path && *path && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The longest file name the folder takes, in bytes; the usual limit when it names none.
+std::size_t LongestFileName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// The title as a file name in the folder, with the suffix always whole. A title too long for
+// the folder is cut, and the digest of all of it keeps apart those that begin alike.
+std::string FileName(const std::string& folder, const std::string& name, const std::string& suffix)
+{
+    const std::string title = SafeName(name);
+    const std::size_t longest = LongestFileName(folder);
+    if (title.size() + suffix.size() <= longest)
+        return title + suffix;
+    const std::string ending = "-" + Digest(title) + suffix;
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return CutUtf8(title, room) + ending;
 }
 
 // True when the open file is still the one the path names: a holder that let go removed
@@ -64,12 +114,13 @@
 std::string InstanceLock::PathFor(const std::string& utf8Name)
 {
     // The runtime folder is the user's own; the temporary one is shared, so the user's
-    // number goes into the name there.
+    // number goes into the name there, and stays whole when a long title is cut.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsDirectory(runtime))
-        return std::string(runtime) + "/" + SafeName(utf8Name) + ".lock";
+        return std::string(runtime) + "/" + FileName(runtime, utf8Name, ".lock");
     const char* temporary = std::getenv("TMPDIR");
     const std::string folder = IsDirectory(temporary) ? temporary : "/tmp";
-    return folder + "/" + SafeName(utf8Name) + "-" + std::to_string(::getuid()) + ".lock";
+    const std::string suffix = "-" + std::to_string(::getuid()) + ".lock";
+    return folder + "/" + FileName(folder, utf8Name, suffix);
 }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& utf8Name, std::unique_ptr<InstanceLock>& out,
